The HandleOptions tests leave most of what handleProgramOptions writes unchecked. Only the help text that cannot be written is covered, so help, version or bad-option output going to the wrong stream, or a wrong exit code with it, would pass unnoticed. Please cover these outputs, a version text that cannot be written, and a normal run staying silent. Where argv should be left alone, check all of its entries. The failed-write test also leaves its streams open when an assertion ends it early, which should stop. Scripts depend on these exit codes and streams.

The contract of handleProgramOptions has two halves. One is what it does to argc and argv when the program goes on. The other is what it writes, to which stream, and which exit code it returns when the program must end. The header states the second half clearly: usage on out for help, the version on out, and an error line plus the usage on err for a bad option. The HandleOptions tests barely touch that half.

The test that does look at output is FailedWriteIsReported. It passes /dev/full as out, so it only exercises the path where help cannot be written. Suppose the bad-option branch printed the usage on out instead of err. For the input "--bogus", the parse result would still be BadOption, and the failed-write test would still see its own message for "--help". Nothing in the HandleOptions tests would notice that a script now receives a usage text in its captured output.

The argv half has a smaller gap. LeavesArgvAloneWithoutOptions says that argc and argv stay unchanged, but it compares only argc with 2 and argv[1] with a.data(). If the function replaced argv[0] or overwrote the closing null pointer at argv[2], the test would pass and its comment would be false. The array has three entries, so checking argv[0] and argv[2] as well makes the test match its comment.

The failed-write test also has a bug of its own. It opens full and err as raw std::FILE pointers and closes them in its last two statements. ASSERT_NE and ASSERT_STREQ-style fatal checks return from the test function at once. If std::tmpfile fails, full stays open, and if std::fgets returns a null pointer, both streams stay open. The leak only appears when something is already wrong, but the new tests need streams too, and I do not want to copy that pattern.

For ownership I use std::unique_ptr with a small closer type, which I name Stream. Moving the fclose calls earlier would not help, because the fatal checks come between opening and closing. A GoogleTest fixture with a TearDown would also close the streams, but the failed-write test treats a missing temporary file as a failure, and I want to keep that strictness there. An owning pointer works in a plain TEST and in a fixture alike. With it, the tmpfile failure closes full on return, and the fgets failure closes both.

For the output checks I add a fixture, HandleOptionsOutput, that holds two temporary files as out and err and calls the function with the program name and one argument. A parameterised table is the obvious alternative, since the parsing tests probably suit that form. Here the expectations differ in kind, though: exact text for help, a prefix for the version, and a position check for a bad option. Separate tests say this more plainly than a table with optional fields.

Temporary files bring a portability question. The failed-write test skips on systems without /dev/full before it ever calls std::tmpfile, so a platform where std::tmpfile is refused may never have reached that call. The new fixture therefore skips when either file cannot be created. Nothing existing is weakened by this, because the argv tests do not use the fixture, and the failed-write test keeps its ASSERT_NE.

The expectations must follow from the documented contract and go no further. For "--help" the expected result is kExitHelp, which is 0, with out holding exactly "usage: prog\n" and err empty. For "--version" the header names no separate exit code, and the option step has only 0, 2 and 3, so success has to be kExitHelp. There I compare only the beginning of out with versionText("prog"), because I have not checked whether the function writes a line break after that text.

For "--bogus" the expected result is kExitBadOption, which is 2, with out empty. The header promises an error line and the usage, so I look for "usage: prog\n" in err and require that it is found and does not stand at position 0. That proves something precedes the usage. I do not fix the wording of the error line, and I do not require it to repeat "--bogus". It very probably does, but that would pin a message which the contract does not spell out.

A normal run should be silent. With "/background" and with a lone "--" the function returns no value, and both temporary files should still be empty afterwards. This matters for the importer and similar programs, whose own output must not be mixed with anything from the option step. The two calls can share one pair of streams, since the claim is that neither call writes anything.

The failed version write needs its own stream. Repeating the call on the same /dev/full stream after the help case would be a weak check: the stream's error indicator would already be set, so an implementation that inspects std::ferror could return kExitOutputFailed without noticing a new failure. The fixture test therefore replaces out with a freshly opened /dev/full and expects 3 for "--version". The comment on kExitOutputFailed covers the version text explicitly. I assert only the exit code there, because the message on err is pinned only for help.

Reading a temporary file back takes some care. The function writes to the stream, so the test has to reposition it before reading, and std::rewind does that as well as flushing pending output. A small helper, writtenTo, rewinds and reads with std::fread until nothing is left, so a usage text of any length or an empty file both come back correctly as a std::string. The failed-write test keeps its std::fgets call, because it checks the first line only, and I leave that expectation exactly as it is.

With this in place, the earlier example fails where it should. If a bad option sent its usage to out, the test for "--bogus" would find "usage: prog\n" where it expects an empty string, and it would find no usage in err. The program itself needs no change, since each expectation comes from its documented behaviour. The comment at the top of the tests should mention the output as well, and <memory> and <optional> are included because the tests now use std::unique_ptr and std::optional directly.

@@ -1,8 +1,11 @@
 // The option step on its own: which argument decides, what "--" leaves for
-// the program, and that the argv handed on to the program stays intact.
+// the program, that the argv handed on to the program stays intact, and
+// what is written to which stream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,6 +72,40 @@
         ParseCase{"help_word_only_first", {"dump", "help"}, true, A::Run, {"dump", "help"}, ""}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.label); });
 
+// Closes its stream when the test ends, also when a failed ASSERT ends it early.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Everything written to a temporary file so far.
+std::string writtenTo(const Stream& stream) {
+    std::rewind(stream.get());
+    std::string text;
+    char buffer[256];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stream.get())) text.append(buffer, n);
+    return text;
+}
+
+// Runs the option step with one argument; temporary files stand in for stdout and stderr.
+class HandleOptionsOutput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!out_ || !err_) GTEST_SKIP() << "no temporary files";
+    }
+
+    std::optional<int> handle(std::string arg) {
+        std::string p = "prog";
+        char* argv[] = {p.data(), arg.data(), nullptr};
+        int argc = 2;
+        return handleProgramOptions(argc, argv, ProgramDescription{"prog", "usage: prog\n"}, out_.get(),
+                                    err_.get());
+    }
+
+    Stream out_{std::tmpfile()};
+    Stream err_{std::tmpfile()};
+};
+
 // handleProgramOptions hands the program its own argv entries, shortened by
 // the "--" it consumed, still ending in a null pointer.
 TEST(HandleOptions, DropsDoubleDashFromArgv) {
@@ -98,30 +135,69 @@
     // An argument that is not an option, such as "/background", leaves argc and argv unchanged.
     EXPECT_FALSE(handleProgramOptions(argc, argv, ProgramDescription{"prog", "usage: prog\n"}).has_value());
     EXPECT_EQ(argc, 2);
+    EXPECT_EQ(argv[0], p.data());
     EXPECT_EQ(argv[1], a.data());
+    EXPECT_EQ(argv[2], nullptr);
 }
 
 // A help text that cannot be written is a failure, reported on stderr.
 TEST(HandleOptions, FailedWriteIsReported) {
     // Every write to /dev/full fails. Systems without this device skip the test.
-    std::FILE* full = std::fopen("/dev/full", "w");
+    const Stream full{std::fopen("/dev/full", "w")};
     if (!full) GTEST_SKIP() << "no /dev/full";
     // A temporary file stands in for stderr so the message can be read back.
-    std::FILE* err = std::tmpfile();
-    ASSERT_NE(err, nullptr);
+    const Stream err{std::tmpfile()};
+    ASSERT_NE(err.get(), nullptr);
     std::string p = "prog", h = "--help";
     char* argv[] = {p.data(), h.data(), nullptr};
     int argc = 2;
     // The two streams are where help is written and where errors are reported. Here help cannot be
     // written.
-    EXPECT_EQ(handleProgramOptions(argc, argv, ProgramDescription{"prog", "usage: prog\n"}, full, err),
+    EXPECT_EQ(handleProgramOptions(argc, argv, ProgramDescription{"prog", "usage: prog\n"}, full.get(),
+                                   err.get()),
               kExitOutputFailed);
-    std::rewind(err);
+    std::rewind(err.get());
     char line[200] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, err), nullptr);
+    ASSERT_NE(std::fgets(line, sizeof line, err.get()), nullptr);
     EXPECT_STREQ(line, "prog: cannot write to standard output\n");
-    std::fclose(err);
-    std::fclose(full);
+}
+
+// The version text fails in the same way. It gets a fresh stream, without the
+// error mark of an earlier write.
+TEST_F(HandleOptionsOutput, FailedVersionWriteHasItsExitCode) {
+    out_.reset(std::fopen("/dev/full", "w"));
+    if (!out_) GTEST_SKIP() << "no /dev/full";
+    EXPECT_EQ(handle("--version"), kExitOutputFailed);
+}
+
+TEST_F(HandleOptionsOutput, HelpGoesToOut) {
+    EXPECT_EQ(handle("--help"), kExitHelp);
+    EXPECT_EQ(writtenTo(out_), "usage: prog\n");
+    EXPECT_EQ(writtenTo(err_), "");
+}
+
+TEST_F(HandleOptionsOutput, VersionGoesToOut) {
+    // A version that was written is a success, like help.
+    EXPECT_EQ(handle("--version"), kExitHelp);
+    const std::string version = versionText("prog");
+    EXPECT_EQ(writtenTo(out_).substr(0, version.size()), version);
+    EXPECT_EQ(writtenTo(err_), "");
+}
+
+TEST_F(HandleOptionsOutput, BadOptionGoesToErr) {
+    EXPECT_EQ(handle("--bogus"), kExitBadOption);
+    EXPECT_EQ(writtenTo(out_), "");
+    // The error line comes first, so the usage is there but not at the start.
+    const std::string::size_type usage = writtenTo(err_).find("usage: prog\n");
+    EXPECT_NE(usage, std::string::npos);
+    EXPECT_NE(usage, 0u);
+}
+
+TEST_F(HandleOptionsOutput, NothingIsWrittenWhenTheProgramGoesOn) {
+    EXPECT_FALSE(handle("/background").has_value());
+    EXPECT_FALSE(handle("--").has_value());
+    EXPECT_EQ(writtenTo(out_), "");
+    EXPECT_EQ(writtenTo(err_), "");
 }
 
 TEST(VersionText, NamesProgramVersionAndLicence) {
